The search index tests compare search results by display name or by count, so a result that carries the right name but points at the wrong file would pass unnoticed. The comment on the fixture's result helper even promises paths relative to the library folder, while the helper returns names. The tests should also check where results point: after a first and a repeated rebuild, a background rebuild, at the depth limit, and after an entry is replaced. Cover presets that share a name, a preset moved under the same name, and a path with non-ASCII characters. Existing checks should stay.

The comment above the fixture's `names` helper says that it gives the paths of a search's results, relative to the library folder. The values that the tests compare it with say otherwise: the walk test expects "Cellos", "Grand Piano", "Kit", "rhodes" and "Violins", which are display names without folder or extension. So the comment describes something useful that the fixture does not have.

The gap matters because `QSDatabaseSearchIndexFile` carries both a `name` and a `path`, and the path is what identifies the file. Its header describes `path` as the full path in UTF-8 and `name` as the text that is shown and searched. If an entry had the right name and a wrong path, a list of names would still compare equal, although opening the result would probably fail or open something else.

Take the two plain folders of the walk test. A search for kind 0 yields the names "Electric" and "Keys", and that says nothing about Electric lying inside Keys. With paths compared as well, the same search has to give "Keys/Electric" and "Keys". An entry recorded as a top-level "Electric" would satisfy the names and fail the paths.

The libraries show the difference even more clearly. "Lush Strings" is a name, and the new expectation for that entry is the path "Strings", next to "Choir.qslibrary" and "Drums.qsbundle". An index that built the path from the display name would pass a comparison of names, but it would give "Lush Strings" where the path check wants "Strings".

I want a second helper beside `names`, called `relativePaths`, which takes the same array of entries. The existing comment then describes the helper it fits, and `names` gets a comment of its own. I do not change what `names` returns, because the present expectations are written for display names and still have value: the sort order is by name, and it is easiest to read there.

Comparing raw full paths would work too, but every expected value would need the scratch folder in front, and a failure would print long strings that differ only near the end. Paths relative to `libraryFolder` keep the expectations short. I turn backslashes into slashes, so that the expected text is the same whichever separator the platform uses. The helper has to be a const member function instead of a static one, since it reads `libraryFolder`.

Another way would be to read the `path` column through the raw SQL helper `scalar`. That looks at the table and skips the conversion that `search` does when it fills its result entries. The callers of `search` get those entries, so they are what the tests should examine.

Order needs some care. The header says that `search` orders by name without regard to case, so a list of paths follows the order of the names, not the alphabetical order of the paths. That is why "Keys/Electric" stands before "Keys" in the expectation. For entries with equal names no order is promised, so a test with such entries should sort the paths before it compares them.

Equal names are also the case where names fail completely. With Bright/Pad.qspreset and Dark/Pad.qspreset, `names` gives "Pad" twice, and the same answer would come back if one file were indexed twice and the other missed. The paths must be one of each. The same pair can pin down that a search below Dark returns only the preset in Dark, that `getNextPresetPath` leads from the Bright preset to the Dark one, and that `removeSearchIndexEntry` removes the entry at the given path and leaves its namesake.

A moved preset is a similar case. The current update test replaces a folder called "Old" with one called "New", so the name changes together with the path. When a preset moves from Before to After and is still called "Pad", a comparison of names gives "Pad" whether or not `updateSearchIndexEntry` did anything. Only the path "After/Pad.qspreset" shows that the entry was replaced. I write the file at its new place first, so that the disk looks as it would after a real move.

The entry's strings are `std::string` in UTF-8, so the path needs the same explicit conversion to `juce::String` as the name. A path that contains only ASCII letters would hide a mistake there. I therefore add an entry whose folder and preset names both contain a u with an umlaut, written as byte escapes so that the encoding of the source file plays no part. This entry needs no file on disk, which keeps any file system's treatment of such names out of the test.

The depth test profits as well. At present it asks whether the found names contain "P10" or "L11", and that shows presence but not position. Both entries should lie directly in the folder L10, so their expected paths share the chain from L1 to L10 and differ only in the last part, "P10.qspreset" or "L11". The limit itself is tested already and stays as it is.

For rebuilds I want paths in two more places. After the second synchronous rebuild the current generation is 1 again, and its three libraries should still point at "Choir.qslibrary", "Drums.qsbundle" and "Strings". After the worker's rebuild, the total of 440 says how many presets there are, but not which ones. Two samples are enough: q399 belongs in New9, because 399 / 40 is 9 in integer division, and p39 must still be in Old. Searching for either full name matches a single preset in that tree.

All of these expectations rest on documented behaviour: full paths in the entries, ordering by name, and replacing or removing by path. They should therefore hold for the program as it stands. One point is inferred: that the entry of an archive such as Choir.qslibrary points at the archive file itself. This is very probably so, because the entry has to lie below the library folder to be found at all, and the tree contains only the archive under that name. The present checks of names, counts and generations all remain, with the path checks beside them.

@@ -18,7 +18,23 @@
 protected:
     juce::File libraryFolder = folder.getChildFile ("Sample Libraries");
 
-    /** Paths of a search's results, relative to the library folder. */
+    /** Paths of a search's results, relative to the library folder, with "/" between the parts. */
+    juce::StringArray relativePaths (const juce::Array<QSDatabaseSearchIndexFile>& entries) const
+    {
+        // Keeps the order of the search results, which is the order of the names and not of the
+        // paths. The entries hold full paths in UTF-8.
+        juce::StringArray result;
+
+        for (const auto& e : entries)
+        {
+            const juce::File file (juce::String::fromUTF8 (e.path.c_str()));
+            result.add (file.getRelativePathFrom (libraryFolder).replaceCharacter ('\\', '/'));
+        }
+
+        return result;
+    }
+
+    /** Names of a search's results, as they are shown: without folder and extension. */
     static juce::StringArray names (const juce::Array<QSDatabaseSearchIndexFile>& entries)
     {
         // Keeps the order of the search results, so comparing the list checks the sorting too. The
@@ -76,6 +92,10 @@
     database.rebuildSearchIndex (libraryFolder);
     EXPECT_EQ (database.getCurrentSearchIndex(), 1);
 
+    // Searches read generation 1 now, and its libraries point at the same places in the folder.
+    EXPECT_EQ (relativePaths (database.search ("", 1, libraryFolder.getFullPathName())),
+               juce::StringArray ("Choir.qslibrary", "Drums.qsbundle", "Strings"));
+
     // The generation before stays until the next rebuild clears it.
     EXPECT_EQ (scalar ("SELECT count(*) FROM search_index WHERE search_index = 1"),
                scalar ("SELECT count(*) FROM search_index WHERE search_index = 2"));
@@ -109,6 +129,18 @@
     // "rhodes" comes before "Violins" because sorting ignores case; in byte order the small r
     // would come last.
     EXPECT_EQ (names (database.search ("", 2, root)), juce::StringArray ("Cellos", "Grand Piano", "Kit", "rhodes", "Violins"));
+
+    // A name does not say which file its entry stands for, but the path does. The paths come in the
+    // order of the names, so Electric stands before the folder that contains it.
+    EXPECT_EQ (relativePaths (database.search ("", 0, root)), juce::StringArray ("Keys/Electric", "Keys"));
+    // The library named "Lush Strings" by its info file still points at the folder Strings.
+    EXPECT_EQ (relativePaths (database.search ("", 1, root)),
+               juce::StringArray ("Choir.qslibrary", "Drums.qsbundle", "Strings"));
+    // Extensions keep the case they have on disk.
+    EXPECT_EQ (relativePaths (database.search ("", 2, root)),
+               juce::StringArray ("Strings/Sections/Cellos.qspreset", "Keys/Grand Piano.qspreset",
+                                  "Drums.qsbundle/Kit.qspreset", "Keys/Electric/rhodes.QSPRESET",
+                                  "Strings/Violins.qspreset"));
 
     // Folders inside a library get no entry; hidden folders are not walked.
     EXPECT_EQ (scalar ("SELECT count(*) FROM search_index WHERE path LIKE '%Sections'"), "0");
@@ -151,6 +183,17 @@
     // Folders obey the same limit: L11 is itself 11 levels down and gets an entry, L12 does not.
     EXPECT_TRUE (names (database.search ("L11", 0, libraryFolder.getFullPathName())).contains ("L11"));
     EXPECT_FALSE (names (database.search ("L12", 0, libraryFolder.getFullPathName())).contains ("L12"));
+
+    // The two deepest entries lie side by side in L10, so their paths share the chain down to it.
+    juce::String chain;
+
+    for (int i = 1; i <= 10; ++i)
+        chain += "L" + juce::String (i) + "/";
+
+    EXPECT_EQ (relativePaths (database.search ("P10", 2, libraryFolder.getFullPathName())),
+               juce::StringArray (chain + "P10.qspreset"));
+    EXPECT_EQ (relativePaths (database.search ("L11", 0, libraryFolder.getFullPathName())),
+               juce::StringArray (chain + "L11"));
 }
 
 TEST_F (QSDatabaseSearchIndexTest, SearchIgnoresCaseStaysBelowTheFolderAndOrdersByName)
@@ -172,6 +215,9 @@
     EXPECT_EQ (names (database.search ("PaD", 2, a.getFullPathName())), juce::StringArray ("Big PAD", "pad Warm"));
     EXPECT_EQ (names (database.search ("pad", 2, libraryFolder.getFullPathName())),
                juce::StringArray ("Big PAD", "pad Warm", "Padded"));
+    // The paths show which folder each of the three comes from.
+    EXPECT_EQ (relativePaths (database.search ("pad", 2, libraryFolder.getFullPathName())),
+               juce::StringArray ("A/Big PAD.qspreset", "A/pad Warm.qspreset", "B/Padded.qspreset"));
     // The search text is used as a LIKE pattern: an underscore stands for any one character, so
     // "p_d" finds Pads, and a percent sign below matches all three presets in A.
     EXPECT_EQ (names (database.search ("p_d", 0, a.getFullPathName())), juce::StringArray ("Pads"));
@@ -221,6 +267,8 @@
     const auto root = libraryFolder.getFullPathName();
     EXPECT_EQ (names (database.search ("", 0, root)), juce::StringArray ("New"));
     EXPECT_EQ (names (database.search ("", 2, root)), juce::StringArray ("Inside"));
+    EXPECT_EQ (relativePaths (database.search ("", 0, root)), juce::StringArray ("New"));
+    EXPECT_EQ (relativePaths (database.search ("", 2, root)), juce::StringArray ("New/Inside.qspreset"));
 
     EXPECT_TRUE (database.removeSearchIndexEntry (g, newPath));
     EXPECT_TRUE (database.search ("", 0, root).isEmpty());
@@ -228,6 +276,63 @@
     // Clearing takes away whatever rows are left in this generation, so the table ends up empty.
     database.clearSearchIndex (g);
     EXPECT_EQ (scalar ("SELECT count(*) FROM search_index"), "0");
+}
+
+TEST_F (QSDatabaseSearchIndexTest, PresetsOfTheSameNameAreToldApartByTheirPaths)
+{
+    const auto bright = libraryFolder.getChildFile ("Bright/Pad.qspreset");
+    const auto dark = libraryFolder.getChildFile ("Dark/Pad.qspreset");
+    writeFile (bright);
+    writeFile (dark);
+    database.rebuildSearchIndex (libraryFolder);
+
+    const auto root = libraryFolder.getFullPathName();
+    EXPECT_EQ (names (database.search ("pad", 2, root)), juce::StringArray ("Pad", "Pad"));
+
+    // Results are ordered by name, which leaves the order of equal names open. The paths are
+    // therefore sorted before they are compared.
+    auto found = relativePaths (database.search ("pad", 2, root));
+    found.sort (false);
+    EXPECT_EQ (found, juce::StringArray ("Bright/Pad.qspreset", "Dark/Pad.qspreset"));
+
+    EXPECT_EQ (relativePaths (database.search ("pad", 2, dark.getParentDirectory().getFullPathName())),
+               juce::StringArray ("Dark/Pad.qspreset"));
+    EXPECT_EQ (database.getNextPresetPath (bright), dark);
+
+    // Removing goes by path as well, so the other preset of that name stays.
+    EXPECT_TRUE (database.removeSearchIndexEntry (database.getCurrentSearchIndex(), bright));
+    EXPECT_EQ (relativePaths (database.search ("pad", 2, root)), juce::StringArray ("Dark/Pad.qspreset"));
+}
+
+TEST_F (QSDatabaseSearchIndexTest, AMovedPresetKeepsItsNameAndChangesItsPath)
+{
+    const auto oldPath = libraryFolder.getChildFile ("Before/Pad.qspreset");
+    const auto newPath = libraryFolder.getChildFile ("After/Pad.qspreset");
+    database.addSearchIndexEntry (database.getCurrentSearchIndex(), oldPath, "Pad", 2);
+    // The file lies at its new place already, as it does after a move on disk.
+    writeFile (newPath);
+
+    database.updateSearchIndexEntry (oldPath, newPath, "Pad", 2);
+
+    // The name is the same before and after, so only the path shows that the entry was replaced.
+    const auto found = database.search ("", 2, libraryFolder.getFullPathName());
+    EXPECT_EQ (names (found), juce::StringArray ("Pad"));
+    EXPECT_EQ (relativePaths (found), juce::StringArray ("After/Pad.qspreset"));
+}
+
+TEST_F (QSDatabaseSearchIndexTest, NonAsciiNamesAndPathsComeBackUnchanged)
+{
+    // A u with an umlaut in both names, written as its UTF-8 bytes so that the encoding of this
+    // source file does not matter.
+    const auto folderName = juce::String::fromUTF8 ("Fl\xc3\xbcgel");
+    const auto presetName = juce::String::fromUTF8 ("Gr\xc3\xbcn");
+    const auto presetFolder = libraryFolder.getChildFile (folderName);
+    database.addSearchIndexEntry (database.getCurrentSearchIndex(), presetFolder.getChildFile (presetName + ".qspreset"),
+                                  presetName, 2);
+
+    const auto found = database.search (presetName, 2, presetFolder.getFullPathName());
+    EXPECT_EQ (names (found), juce::StringArray (presetName));
+    EXPECT_EQ (relativePaths (found), juce::StringArray (folderName + "/" + presetName + ".qspreset"));
 }
 
 struct SearchNameCase
@@ -315,6 +420,12 @@
         EXPECT_TRUE (count == 40 || count == 440) << count;
 
     EXPECT_EQ (database.search ("", 2, libraryFolder.getFullPathName()).size(), 440);
+
+    // One new and one old preset as samples: the worker's walk recorded each in its own folder.
+    EXPECT_EQ (relativePaths (database.search ("q399", 2, libraryFolder.getFullPathName())),
+               juce::StringArray ("New9/q399.qspreset"));
+    EXPECT_EQ (relativePaths (database.search ("p39", 2, libraryFolder.getFullPathName())),
+               juce::StringArray ("Old/p39.qspreset"));
 }
 
 TEST_F (QSDatabaseSearchIndexTest, DestroyingTheCatalogDuringARebuildEndsItWithinTheFirstWait)
